The pop-up list tests pin down observer notices only in part. Calls that are ignored, such as an unknown keyword or an attribute for a missing item, are checked for their effect on the list but not for staying silent. The user's choice, selecting by keyword, clearing the selection and re-adding a listed title are not checked for how many notices they give. No test looks at what an observer reads while it is told. Please cover these cases, so that a redundant, missing or premature notice fails a test. The list's own behaviour must not change.

The header comment of this test file states a strict rule: observers hear once for each real change and not at all for a call that changes nothing. The tests keep to that rule for several calls, but some calls are checked only through the state they leave behind. A widget that redraws on each notice depends on the notices as much as on the state, so I want the rule checked where it is only implied today.

The unknown keyword test shows the gap well. With index 1 selected, it calls `selectItemWithKeyword("matte")` and expects false, then -1 from `indexOfItemWithKeyword`, then a selected index of 1. Suppose the list told its observers before it found that no item matches. All three expectations would still hold, and the test would pass. With a `ChangeCounter` in place before the loop, `takeCount()` has to give 0 for each of the four keywords, so that needless notice would give 1 and fail.

The test for attributes of a missing item has the same weakness. It sets a keyword and a picture for "Envelope", which is not listed, and calls `setItemEnabled` with -1 and 3. Afterwards it looks only at the items. An unconditional notice at the end of one of these setters leaves the items intact, so it goes unnoticed now. One count after the four calls is enough here, because the expected total is 0 and any single stray notice makes it differ.

The user's choice needs two checks. When index 0 is selected already, `userSelectedItemAtIndex(0)` has to run the action once, and the present test expects that through `runs`. It says nothing about notices, although the selection does not move in that case. I expect 0 notices beside the one run, which makes the difference between the two channels explicit: the action reports that the user did something, while the notice reports that the model differs.

The other check concerns order. The header of the list describes the user's call as the same change, followed by the action. An action that reads a label or another view updated by an observer relies on that order. I therefore let the action itself take the count and store it. When the user picks index 2 in a list with index 0 selected, the stored vector has to be `{1}`, and the count afterwards has to be 0. If the action ran first, the vector would hold 0 and the later count would be 1, so both expectations would fail.

In the test that walks through the changes, once the first item is added and selected, the selection is moved only by `selectItemAtIndex(1)` before the list is cleared. I extend the walk after that step. Index -1 clears the selection, the keyword "Glossy" brings index 1 back, the user chooses index 0, and "Glossy Paper" is added again. Each step really alters the list, so each has to give exactly 1. The order matters, because selecting by keyword without clearing the selection first would find index 1 selected already and give 0.

Re-adding a listed title is the step most likely to break the rule. The old item is removed before the new one is appended, so an implementation that tells observers in both halves would give 2. I re-add the item that is not selected in this walk and leave the selected one to a separate test. In that way both kinds of replacement are counted.

The silent counterpart gets one more call. Selecting "Plain" by keyword while index 0 is selected has to answer true and still give no notice. This differs from the unknown keyword, since the match succeeds and only the selection stays as it is. A return value of true must therefore not be read as a sign that something changed.

Indexes outside the list need their own case. In a list of three, index 3 takes the selection from 0 to -1, which is one change. After that, -1, -2, 3 and 100 all mean the state that is already reached, so each has to give 0. A comparison of the raw argument with the stored index would get -1 right but would give a notice for 100, which is why I loop over several values.

A count alone cannot tell whether the notice comes at the right moment. `ChangeCounter` offers `meanwhile`, which runs while a change is told, and `viewDidChange` is documented as coming after the change. I use `meanwhile` to copy the titles and the selected index. With "Glossy Paper" selected at index 1 and then added again, the observer has to read Plain, Matte, Glossy and index 0. A notice given between removal and appending would show only Plain and Matte, even if its count were 1.

The same observer then covers clearing the list and adding the first item to an empty one, because in both cases the items and the selected index change together. After clearing it has to read no titles and -1, and after adding "Envelope" it has to read that title and 0. I start `indexSeen` at -2, which `selectedIndex()` never returns by its contract, so a notice that never comes cannot look like a correct reading. The header comment of the test file gains this requirement, since it lists what the tests fix.

I considered a second observer class that records full snapshots, but `ChangeCounter` already provides the count and the hook, so another class would only duplicate it. I also leave out setting the same picture twice: `Image` declares no comparison, so the list probably gives a notice each time, and I do not want to fix that as a rule here. The implementation of the list still has to be checked for the single notice on re-adding, but the contract in the header comment asks for exactly that. No production code has to change for these cases.

@@ -5,7 +5,8 @@
  * be compared in one expectation. The tests fix how the selection follows appended, re-added and
  * cleared items. They also check that setters and lookups ignore missing titles, indexes and
  * keywords, and that only userSelectedItemAtIndex runs the action. Observers must hear once for
- * each real change and not at all for a call that changes nothing.
+ * each real change and not at all for a call that changes nothing, and the list that they read
+ * while they are told must already be the changed one.
  */
 #include "toolkit/popup_list.h"
 
@@ -178,10 +179,12 @@
 TEST_F(PopUp, AnUnknownKeywordChangesNothing) {
     addThree();
     popup.selectItemAtIndex(1);
+    ChangeCounter changes(popup);
     for (const char* keyword : {"matte", "Mat", "", "Glossy Paper"}) {
         SCOPED_TRACE(keyword);
         EXPECT_FALSE(popup.selectItemWithKeyword(keyword));
         EXPECT_EQ(popup.indexOfItemWithKeyword(keyword), -1);
+        EXPECT_EQ(changes.takeCount(), 0);
         EXPECT_EQ(popup.selectedIndex(), 1);
     }
 }
@@ -198,10 +201,12 @@
 // every setter.
 TEST_F(PopUp, AttributesOfAMissingItemAreIgnored) {
     addThree();
+    ChangeCounter changes(popup);
     popup.setKeywordOfItemWithTitle("Env", "Envelope");
     popup.setImageOfItemWithTitle(pictureNamed("Env"), "Envelope");
     popup.setItemEnabled(-1, false);
     popup.setItemEnabled(3, false);
+    EXPECT_EQ(changes.takeCount(), 0);
     for (const PopUpList::Item& item : popup.items()) {
         EXPECT_NE(item.keyword, "Env");
         EXPECT_FALSE(item.image.has_value());
@@ -251,8 +256,22 @@
     addThree();
     int runs = 0;
     countActions(popup, runs);
+    ChangeCounter changes(popup);
     popup.userSelectedItemAtIndex(0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes.takeCount(), 0);
+}
+
+// The action takes the count itself, so the 1 it finds was told before it ran; nothing may follow
+// after it.
+TEST_F(PopUp, ObserversHearOfTheUsersChoiceBeforeItsActionRuns) {
+    addThree();
+    ChangeCounter changes(popup);
+    std::vector<int> heardBeforeAction;
+    popup.setAction([&](Control&) { heardBeforeAction.push_back(changes.takeCount()); });
+    popup.userSelectedItemAtIndex(2);
+    EXPECT_EQ(heardBeforeAction, std::vector<int>({1}));
+    EXPECT_EQ(changes.takeCount(), 0);
 }
 
 // Each step is checked on its own and must report exactly one change, including re-adding an
@@ -270,6 +289,14 @@
     popup.setItemEnabled(1, false);
     EXPECT_EQ(changes.takeCount(), 1);
     popup.selectItemAtIndex(1);
+    EXPECT_EQ(changes.takeCount(), 1);
+    popup.selectItemAtIndex(-1);
+    EXPECT_EQ(changes.takeCount(), 1);
+    popup.selectItemWithKeyword("Glossy");
+    EXPECT_EQ(changes.takeCount(), 1);
+    popup.userSelectedItemAtIndex(0);
+    EXPECT_EQ(changes.takeCount(), 1);
+    popup.addItemWithTitle("Glossy Paper");
     EXPECT_EQ(changes.takeCount(), 1);
     popup.removeAllItems();
     EXPECT_EQ(changes.takeCount(), 1);
@@ -284,11 +311,50 @@
     popup.selectItemAtIndex(0);
     popup.setItemEnabled(0, true);
     popup.setKeywordOfItemWithTitle("Plain", "Plain Paper");
+    EXPECT_TRUE(popup.selectItemWithKeyword("Plain"));
     EXPECT_EQ(changes.takeCount(), 0);
     popup.removeAllItems();
     changes.takeCount();
     popup.removeAllItems();
     EXPECT_EQ(changes.takeCount(), 0);
+}
+
+// Index 3 takes the selection from 0 to -1, which is one change. Every index tried after that lies
+// outside 0..2 too and finds nothing selected already, so it must stay silent.
+TEST_F(PopUp, ObserversHearOnceThatNothingIsSelected) {
+    addThree();
+    ChangeCounter changes(popup);
+    popup.selectItemAtIndex(3);
+    EXPECT_EQ(changes.takeCount(), 1);
+    for (const int index : {-1, -2, 3, 100}) {
+        SCOPED_TRACE(index);
+        popup.selectItemAtIndex(index);
+        EXPECT_EQ(changes.takeCount(), 0);
+    }
+}
+
+// The observer reads the list while it is told. These calls change the items and the selected index
+// together, and it must find both done; -2 stands for an index that was never read.
+TEST_F(PopUp, ObserversFindTheChangeFinished) {
+    addThree();
+    popup.selectItemAtIndex(1);
+    ChangeCounter changes(popup);
+    Titles titlesSeen;
+    int indexSeen = -2;
+    changes.meanwhile = [&](View&) {
+        titlesSeen = titles();
+        indexSeen = popup.selectedIndex();
+    };
+    popup.addItemWithTitle("Glossy Paper");
+    EXPECT_EQ(changes.takeCount(), 1);
+    EXPECT_EQ(titlesSeen, Titles({"Plain Paper", "Matte Paper", "Glossy Paper"}));
+    EXPECT_EQ(indexSeen, 0);
+    popup.removeAllItems();
+    EXPECT_TRUE(titlesSeen.empty());
+    EXPECT_EQ(indexSeen, -1);
+    popup.addItemWithTitle("Envelope");
+    EXPECT_EQ(titlesSeen, Titles({"Envelope"}));
+    EXPECT_EQ(indexSeen, 0);
 }
 
 } // namespace
